The menu keyboard tests mostly judge a whole sequence of keys by the command that Enter finally sends. A key that puts the highlight on the wrong item can go unnoticed when a later key makes up for it, and Up, Home, End and the page keys are not tried inside a submenu. Please have the tests follow the highlight key by key, in the sample menu, in its submenu and along a menu taller than the screen, where each item passed must also be drawn in sight. Keep the existing checks; the menu code stays as it is.

The keyboard cases are tables of key sequences. PlayKeys opens the menu, hands the whole of c.keys to PressKeys, and then looks at what reached fRecorder and whether the menu is still open. For most cases that final command is the only evidence of where the highlight went, so the positions in between are never compared with anything.

That is a weak check for keys whose purpose is to move a highlight that the user watches. Two wrong moves can cancel out, and the command that Enter sends still matches. When a case does fail, its message names the sequence but not the key that went wrong, so whoever reads it has to replay the keys by hand.

The submenu table has a second gap. Its cases move inside the submenu with Down alone; Up appears only after Escape has gone back to the parent level. Home, End, Page Up and Page Down are not pressed there at all. The submenu is the more interesting place for them, because its last item, "Off", is disabled, whereas the sample menu ends in "Quit", which can be chosen.

Take kRight followed by kUp from "More". The submenu opens at index 0, and Up has to wrap backwards past the disabled index 2 to index 1. If it stopped on index 2 instead, none of the present submenu cases would notice, since none presses Up there. With the new step the expected value is kSecondInMore, which is 101, so CheckHighlight compares index 1 with the submenu's highlighted index, and a 2 fails under the name of that step.

I want one number per key to describe the expected state, because a walk is then readable as a list of keys and places. The sample menu's own items keep their index, -1 stands for no highlight, and the submenu's items start at kInMore, which is 100. The sample menu has six items, so the two ranges cannot meet.

CheckHighlight turns that number into the right checks. Below kInMore it expects the submenu to have no window and compares the index in fMenu. From kInMore on it first gets the submenu's window through WindowOf, which waits for the window to draw, then expects fMenu to keep kMoreIndex highlighted and compares the index in the submenu. The level that should be open is therefore checked together with the item.

The obvious alternative is to give every KeyCase a list of expected positions. That means rewriting each row of both tables, and many rows would repeat the same opening moves. A separate walk that keeps one menu open and presses key after key covers more transitions with less text, and it leaves the existing tables to do what they do well, which is to check the command that gets sent.

WalkKeys presses one key at a time and asserts that the menu is still open before it looks at the highlight. The order matters: if a key closed the menu by mistake, the window pointer would no longer be safe to send the next key to, so the test has to stop there. At the end it also expects an empty recorder, because moving around must not choose anything.

In the sample menu the walk goes Down through indices 0, 1, 4 and 5, which skips the disabled item and the separator, then wraps to 0 and back to 5. Coming back, Up gives 4 and then 1, so both directions cross the gap. Home, End and the page keys follow, and Right on "Open" has to leave the highlight where it is, which agrees with the existing case where Enter afterwards still sends kOpenCommand.

The tables still gain a few rows, since a highlight check says nothing about what Enter sends. Up past "Print" and the separator has to choose the clock item. In the submenu, Up and End have to choose "Second", and a submenu left on "Second" and opened again has to start at "First". A second Left after the submenu has closed must leave the pop-up menu open, as Left already does for the top level.

PlayKeys also gets a check that nothing is highlighted before the first key. Several cases are named after that starting point, such as "up from nothing is the last", and the menu object is reused from one case to the next. A highlight left over from the previous opening would change what such a case tests, so it is better to say so at once than to infer it from a wrong command.

The last part of the submenu test says that the submenu's window shows its first item highlighted, yet it only reads HighlightedIndex. That is the menu's state and not its picture. ShowsHighlighted looks at the pixels, so I use it for "More" in the parent window and for "First" in the submenu, then press Down and expect "Second" to be drawn highlighted. The existing index checks stay around it, and the comment needs to mention both windows.

For the tall menu, the existing tests probably look at the highlight only where a run of keys ends, so scrolling that lags behind in the middle could pass. One loop can cover the whole way down and back. With kTallCount at 100, last is 99: i equal to 99 gives item 99, i equal to 100 switches to Up and gives item 98, and i equal to 198 ends at item 0. Each pass waits until the window is idle and then requires both the index and the drawn highlight.

That loop uses ASSERT rather than EXPECT, because one lost position would otherwise produce nearly two hundred follow-on failures. It makes 199 key presses with a pixel check after each, which costs some time, but it stays on the offscreen display and needs only one opening of the menu. The one assumption still to be checked by running it is that ShowsHighlighted works as well for the sample menu's labels as for the numbered ones; its contract covers any menu's open window, so it probably does.

@@ -1,6 +1,7 @@
 // The keyboard on an open menu: Up, Down, Home, End, Page Up and Page Down move the highlight
 // over what can be chosen, scrolling a menu taller than the screen to it, Right and Enter open
-// a submenu, Enter chooses, Left and Escape close a level.
+// a submenu, Enter chooses, Left and Escape close a level. The highlight is followed key by
+// key as well as to the item that Enter chooses in the end.
 #include "MenuTesting.h"
 
 namespace {
@@ -16,6 +17,13 @@
 const char kEnter = B_ENTER;
 const char kEscape = B_ESCAPE;
 
+// Where the highlight is: the index of an item of the sample menu, or, while its submenu is
+// open, kInMore and the index of an item of the submenu.
+const int32 kNothing = -1;
+const int32 kInMore = 100;
+const int32 kFirstInMore = kInMore;
+const int32 kSecondInMore = kInMore + 1;
+
 struct KeyCase
 {
     const char* what;
@@ -25,9 +33,48 @@
     bool open;
 };
 
+// One key of a walk over the open menu, and where it puts the highlight.
+struct KeyStep
+{
+    const char* what;
+    char key;
+    int32 highlighted;
+};
+
 class MenuKeyboardTest : public MenuTest
 {
 protected:
+    // Checks where the highlight of the open sample menu is, and with it whether the submenu
+    // is open.
+    void CheckHighlight(int32 expected, const char* what)
+    {
+        BMenu* more = fMenu->SubmenuAt(kMoreIndex);
+        if (expected < kInMore) {
+            EXPECT_EQ(nullptr, MenuPrivate::WindowOf(more)) << what;
+            EXPECT_EQ(expected, MenuPrivate::HighlightedIndex(fMenu)) << what;
+            return;
+        }
+        ASSERT_NE(nullptr, WindowOf(more)) << what;
+        EXPECT_EQ(kMoreIndex, MenuPrivate::HighlightedIndex(fMenu)) << what;
+        EXPECT_EQ(expected - kInMore, MenuPrivate::HighlightedIndex(more)) << what;
+    }
+
+    // Opens the menu and presses the keys of the steps in turn, checking the highlight after
+    // each; none of them may choose an item or close the menu. Closes it at the end.
+    void WalkKeys(const std::vector<KeyStep>& steps)
+    {
+        fRecorder->Clear();
+        BWindow* window = OpenAt(BPoint(300, 200));
+        ASSERT_NE(nullptr, window);
+        for (const KeyStep& step : steps) {
+            PressKeys(window, {step.key});
+            ASSERT_TRUE(IsOpen()) << step.what;
+            CheckHighlight(step.highlighted, step.what);
+        }
+        EXPECT_TRUE(fRecorder->Received().empty());
+        CloseMenu();
+    }
+
     // Opens the menu, types the case's keys and checks what they chose and whether the menu
     // stays open; the menu is left as the keys left it.
     void PlayKeys(const KeyCase& c)
@@ -35,6 +82,7 @@
         fRecorder->Clear();
         BWindow* window = OpenAt(BPoint(300, 200));
         ASSERT_NE(nullptr, window) << c.what;
+        CheckHighlight(kNothing, c.what);
         PressKeys(window, c.keys);
         if (c.chosen != 0) {
             EXPECT_TRUE(fRecorder->WaitFor(c.chosen)) << c.what;
@@ -53,6 +101,7 @@
          {kDown, kDown, kDown, kDown, kEnter},
          kQuitCommand,
          false},
+        {"up past them", {kEnd, kUp, kUp, kEnter}, kClockCommand, false},
         {"up from nothing is the last", {kUp, kEnter}, kQuitCommand, false},
         {"down from the last wraps round", {kEnd, kDown, kEnter}, kOpenCommand, false},
         {"up from the first wraps round", {kHome, kUp, kEnter}, kQuitCommand, false},
@@ -89,9 +138,15 @@
         {"down in the submenu", then({kRight, kDown, kEnter}), kSecondCommand, false},
         {"past its disabled item, round to the first", then({kRight, kDown, kDown, kEnter}),
          kFirstCommand, false},
+        {"up in the submenu, round past its disabled item", then({kRight, kUp, kEnter}),
+         kSecondCommand, false},
+        {"end in the submenu", then({kRight, kEnd, kEnter}), kSecondCommand, false},
         {"left goes back to the item that opened it", then({kRight, kLeft, kDown, kEnter}),
          kQuitCommand, false},
         {"escape goes back too", then({kRight, kEscape, kUp, kEnter}), kClockCommand, false},
+        {"opened again it starts at its first item",
+         then({kRight, kDown, kLeft, kRight, kEnter}), kFirstCommand, false},
+        {"left twice leaves the pop-up menu open", then({kRight, kLeft, kLeft}), 0, true},
         {"escape twice closes everything", then({kRight, kEscape, kEscape}), 0, false},
         {"right on an item without a submenu", {kDown, kRight, kEnter}, kOpenCommand, false},
     };
@@ -102,16 +157,63 @@
         CloseMenu();
     }
 
-    // While the submenu is open its window shows it, its first item highlighted.
+    // While the submenu is open its window shows it, its first item highlighted, and the
+    // menu's window still shows the item that opened it highlighted.
     BWindow* window = OpenAt(BPoint(300, 200));
     PressKeys(window, then({kRight}));
     ASSERT_NE(nullptr, WindowOf(more));
     EXPECT_EQ(0, MenuPrivate::HighlightedIndex(more));
     EXPECT_EQ(kMoreIndex, MenuPrivate::HighlightedIndex(fMenu));
+    ASSERT_EQ(B_OK, WindowTesting::WaitForIdle(window));
+    EXPECT_TRUE(ShowsHighlighted(window, fMenu, kMoreIndex));
+    EXPECT_TRUE(ShowsHighlighted(WindowOf(more), more, 0));
+    PressKeys(window, {kDown});
+    ASSERT_NE(nullptr, WindowOf(more));
+    EXPECT_TRUE(ShowsHighlighted(WindowOf(more), more, 1));
     PressKeys(window, {kLeft});
     EXPECT_EQ(nullptr, MenuPrivate::WindowOf(more));
     EXPECT_EQ(kMoreIndex, MenuPrivate::HighlightedIndex(fMenu));
     CloseMenu();
+}
+
+TEST_F(MenuKeyboardTest, EachKeyPutsTheHighlightOnItsItem)
+{
+    WalkKeys({
+        {"down from nothing", kDown, kOpenIndex},
+        {"down", kDown, kClockIndex},
+        {"down past the disabled item and the separator", kDown, kMoreIndex},
+        {"down to the last", kDown, kQuitIndex},
+        {"down, round to the first", kDown, kOpenIndex},
+        {"up, round to the last", kUp, kQuitIndex},
+        {"up", kUp, kMoreIndex},
+        {"up past the separator and the disabled item", kUp, kClockIndex},
+        {"home", kHome, kOpenIndex},
+        {"end", kEnd, kQuitIndex},
+        {"page up", kPageUp, kOpenIndex},
+        {"right on an item without a submenu", kRight, kOpenIndex},
+        {"page down", kPageDown, kQuitIndex},
+    });
+}
+
+TEST_F(MenuKeyboardTest, EachKeyInASubmenuPutsTheHighlightOnItsItem)
+{
+    WalkKeys({
+        {"down from nothing", kDown, kOpenIndex},
+        {"down", kDown, kClockIndex},
+        {"down to the submenu's item", kDown, kMoreIndex},
+        {"right opens the submenu", kRight, kFirstInMore},
+        {"down in the submenu", kDown, kSecondInMore},
+        {"down past its disabled item, round to the first", kDown, kFirstInMore},
+        {"up, round past its disabled item", kUp, kSecondInMore},
+        {"home in the submenu", kHome, kFirstInMore},
+        {"end in the submenu", kEnd, kSecondInMore},
+        {"page up in the submenu", kPageUp, kFirstInMore},
+        {"page down in the submenu", kPageDown, kSecondInMore},
+        {"left closes the submenu", kLeft, kMoreIndex},
+        {"enter opens it again at its first item", kEnter, kFirstInMore},
+        {"escape closes it", kEscape, kMoreIndex},
+        {"up in the menu again", kUp, kClockIndex},
+    });
 }
 
 // A menu taller than the screen scrolls to the keyboard's choice: it is drawn, highlighted,
@@ -172,4 +274,22 @@
     CloseMenu();
 }
 
+// Item by item, down the whole menu and back up, the highlight moves by one and stays in sight.
+TEST_F(MenuKeyboardTest, ATallMenuShowsEachItemTheKeyboardPasses)
+{
+    UseNumberedMenu();
+    BWindow* window = OpenAt(BPoint(300, 200));
+    ASSERT_NE(nullptr, window);
+    const int32 last = kTallCount - 1;
+    for (int32 i = 0; i <= 2 * last; i++) {
+        const bool down = i <= last;
+        const int32 item = down ? i : 2 * last - i;
+        PressKeys(window, {down ? kDown : kUp});
+        ASSERT_EQ(B_OK, WindowTesting::WaitForIdle(window));
+        ASSERT_EQ(item, MenuPrivate::HighlightedIndex(fMenu)) << (down ? "down" : "up");
+        ASSERT_TRUE(ShowsHighlighted(window, fMenu, item)) << (down ? "down" : "up");
+    }
+    CloseMenu();
+}
+
 } // namespace
